Record::MoveRecord and Record::DeleteRecord only work with full URLs today, so a caller who wants to rename an item has to build the folder's URL by hand. Let callers pass a plain item name. A plain destination name should mean the folder that already holds the item being moved. On a record open on a folder, a plain source name should mean an item in that folder, for both moving and deleting. Full URLs, paths, "." and "..", names containing a colon, and plain source names on a record that is not a folder must reach the provider as they do now.

MoveRecord hands its destination to the provider exactly as it arrives. For the record's own item that is source_->MoveTo(destination, options), and for any other item it is other->MoveTo(destination, options). Neither call relates the text to the folder the item lives in. To rename an item, a caller therefore has to read ParentURL, add a slash and the new name, and pass the result back, although the record already knows that folder.

The source argument has the same gap. When it is not the record's own item, it goes to OpenOther, which treats it as a complete URL. If the record has no connection, OpenOther also opens one by that URL, and a plain name probably matches no provider there. A record open on a folder is the natural place to say "the item called Old.EML in here", yet that text carries no trace of the folder when it leaves the record.

I want one narrow definition of a plain name: text that is not empty, is neither "." nor "..", and contains no slash, backslash or colon. A URL has a colon or a slash, so a caller passing a full URL stays outside the definition. The dot forms are steps in a path rather than names, and completing them could turn a delete inside a folder into a delete of something above it. They go to the provider as written.

The colon rule has a cost. A name such as "Re: parcel.EML" counts as something that may carry a scheme, so it is passed on unchanged and such a caller still has to write the full URL. I prefer that to guessing where a scheme ends, because a wrong guess would alter a URL that means something to a provider today.

The base folder differs between the two arguments. A destination is completed from ParentURL of the item that moves, not of the record the call is made on. With a record open on Inbox, moving "Old.EML" to "New.EML" should rename the message within Inbox; completing the destination from the record's own parent would put the message beside Inbox instead. In the branch for another item I therefore ask other for its parent, and in the branch for the own item I ask *source_.

A source name is completed from the record's own URL, and only when RecordType is adCollectionRecord. A simple item has nothing below it, so a URL built under it would be meaningless, and its plain source names stay as they are. The right place for this step is the start of OpenOther, before it looks at connection_, so that both a shared connection and one opened for the occasion work with the full URL. OpenOther also serves DeleteRecord, so deleting by name follows without a second copy of the rule.

Take a record whose item is Old.EML and whose ParentURL ends in "/Inbox". Under the present lines, MoveRecord("", "New.EML") calls MoveTo with "New.EML", and the provider has to make sense of it alone. Under the new lines MoveTo receives the parent URL followed by "/New.EML". A destination of mailbox_ + "/Inbox/Moved.EML", the form the store tests use, contains a slash and so arrives exactly as before.

Joining needs two small precautions. A folder URL may already end in a slash, in which case the name is appended directly rather than after a second slash. An item with an empty ParentURL has no folder to offer, so the name passes through unchanged and the provider answers as it does today. I also call ParentURL only once the destination is known to be a plain name, so that moving an item with a full URL makes no extra request of the provider and cannot meet a new failure.

The options are untouched, so whether an existing item of that name is replaced is still the provider's decision, just as with a full URL. The fields are still reloaded after the own item moves, and the provider's returned URL still goes back to the caller. No signature changes. The setup code that calls DeleteRecord with itemUrl probably passes a full URL, but it is worth checking that no caller relies on a provider interpreting plain names in its own way.

Tests should pin down renaming the own item by name, and moving and deleting a child by name from a folder record, including a folder URL that ends in a slash. They should also check that the renamed child stays in its folder instead of landing next to it. On the other side, a provider that records its arguments should receive a full URL, "..", a name with a colon, and a plain source name on a simple record without any alteration.

@@ -7,6 +7,10 @@
  * the connection and closes only a connection the record opened itself. The Fields collection
  * reaches back through three owner callbacks: an open check, a write that reloads every field, and
  * a read of one deferred value.
+ *
+ * MoveRecord and DeleteRecord also take a bare item name in place of a URL. As a source it names an
+ * item in the folder the record is open on; as a destination it names a place in the folder that
+ * already holds the item being moved.
  */
 #include "platform/ado/record.h"
 
@@ -38,6 +42,34 @@
   // An empty source means the record's own item; anything else must equal the source's URL
   // exactly, so a URL differing only by a trailing slash is treated as another item.
   return source.empty() || source == own.Source();
+}
+
+// A name alone, as opposed to a URL or a path: it has no separator and no scheme. "." and ".." are
+// steps in a path rather than names, so they go to the provider as written.
+bool IsBareName(const std::string& text) {
+  return !text.empty() && text != "." && text != ".." &&
+         text.find_first_of("/\\:") == std::string::npos;
+}
+
+// The URL of the item called name in the folder at folderUrl, which may already end in a slash.
+std::string UrlInFolder(const std::string& folderUrl, const std::string& name) {
+  // Without a folder there is nothing to complete the name with.
+  if (folderUrl.empty()) return name;
+  return folderUrl.back() == '/' ? folderUrl + name : folderUrl + "/" + name;
+}
+
+// The URL of another item that a caller of the record on own asked for.
+std::string SourceFor(const std::string& source, const RecordSource& own) {
+  // Only a folder has items below it; for any other record the text is left to the provider.
+  if (!IsBareName(source) || own.RecordType() != adCollectionRecord) return source;
+  return UrlInFolder(own.Source(), source);
+}
+
+// The URL that item is to be moved to.
+std::string DestinationFor(const std::string& destination, const RecordSource& item) {
+  // The parent is asked for only when it is needed, so a full URL costs the provider nothing.
+  if (!IsBareName(destination)) return destination;
+  return UrlInFolder(item.ParentURL(), destination);
 }
 
 }  // namespace
@@ -213,8 +245,10 @@
   return connection_;
 }
 
-std::unique_ptr<RecordSource> Record::OpenOther(const std::string& url,
+std::unique_ptr<RecordSource> Record::OpenOther(const std::string& source,
                                                 ConnectionPtr* keep_alive) const {
+  // A bare name is completed first, because finding a provider below takes the full URL.
+  const std::string url = SourceFor(source, *source_);
   ConnectionPtr connection = connection_;
   if (!connection) {
     // A record with no connection opens one by URL and hands it to keep_alive, because the local
@@ -250,7 +284,8 @@
   // The source stays bound to the moved item, so reloading the fields shows its properties at the
   // new place.
   if (IsOwnItem(source, *source_)) {
-    std::string url = source_->MoveTo(destination, options);
+    // With a bare name as destination this renames the item within its folder.
+    std::string url = source_->MoveTo(DestinationFor(destination, *source_), options);
     LoadFields();
     return url;
   }
@@ -258,7 +293,9 @@
   // its connection's session.
   ConnectionPtr keep_alive;
   std::unique_ptr<RecordSource> other = OpenOther(source, &keep_alive);
-  return other->MoveTo(destination, options);
+  // A bare destination name belongs to the folder of the item that moves, not to the folder that
+  // holds this record's own item.
+  return other->MoveTo(DestinationFor(destination, *other), options);
 }
 
 void Record::DeleteRecord(const std::string& source, bool async) {
